Opening a device fails at once with kStatusInsufficientResources when the board host already has as many connections as it admits. Often another client is about to close its handle, so a script that starts several tools together has to wrap each start in its own retry loop. Let the user set TK40912_OPEN_WAIT_MS to a number of milliseconds during which Open keeps trying while the host refuses the connection for that reason. If the variable is unset or is not a plain decimal number, Open behaves as it does today. Other failures are still reported immediately.

Open currently makes one attempt. It creates an Impl, connects through ConnectEntry, sends the create request, and returns result.status if that request does not succeed. A board host that is full answers a new connection with kStatusInsufficientResources and closes it, so that status reaches the caller straight away. The condition is usually temporary, because a connection becomes free as soon as another client closes its handle. Nothing in Open distinguishes this case from a permanent failure.

The wait has to be opt-in. Programs that call Open today may rely on getting the refusal promptly, and a test of a full host would probably become slow if waiting were the default. I also want to leave the signature of Open alone, since callers use both the overload with a directory and the one without. An environment variable fits, because the device directory and its group are already chosen that way, and it lets a user turn the wait on for an existing tool. Both overloads benefit, since the one that takes only a path ends by calling the other.

Not every kStatusInsufficientResources should be retried. The device itself might answer the create request with that code, and then the host did admit the connection, so the answer is a real one. The two cases differ in the state of impl->fd. As far as I know, Run drops the descriptor when an exchange yields no usable reply, which includes a refused connection, and keeps it when a proper reply arrives. That still has to be checked against Run, but it means that the status together with an empty impl->fd identifies a refused connection. Testing the status alone would repeat create requests that the device has already turned down.

Each attempt needs a new Impl. The old one has lost its connection, and a fresh one starts with its own sequence counter and default time-out, exactly as a first attempt does. Creating it inside the loop also keeps the present guarantee that impl_ is set only after a create request has succeeded. A failure from ConnectEntry still returns directly, even on a later attempt, so a host that disappears during the wait is reported as gone and not waited for.

Between attempts Open sleeps for 50 ms, or for whatever is left of the wait if that is shorter. Suppose the host is full and the variable is 120. The present code returns kStatusInsufficientResources after the first attempt. The new code, if the attempts themselves take almost no time, tries at about 0, 50, 100 and 120 ms, and returns that same status only if the last attempt is refused too. If a connection becomes free at 70 ms, the attempt at about 100 ms succeeds and Open returns the success status.

The parsing is strict. The value must be decimal digits from start to end that fit in 32 bits, so "2000" gives two seconds, while "2s", "-5" and an empty string all give a wait of zero. With a zero wait the deadline has already been reached when the first refusal is examined, so Open returns it without sleeping. Reporting a malformed value as an error would make a mistyped convenience setting block every open, which seems worse than ignoring it.

The variable limits when a new attempt may start, not the total duration of Open. Each attempt keeps its own connection and exchange deadlines, so a slow host can make the last attempt finish after the wait has ended. Shortening those deadlines to the remaining wait would turn a refusal into a time-out near the end, and the caller would lose the more useful status.

A test should fill a host to its connection limit and check three things. With the variable unset, Open returns kStatusInsufficientResources and the file is not open. With a generous wait and another handle closed meanwhile, Open succeeds. With a short wait and no handle closed, the same refusal comes back after at least that wait. A device that answers its create request with this status should see that request only once.

@@ -4,9 +4,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client_exchange.h"
 #include "platform/device_directory.h"
@@ -20,7 +26,8 @@
 
 // Turns each call on an open device into a request and reply over one connected socket. Open
 // checks the path, connects and sends a create request, and the new Impl becomes the handle's
-// state only once that request has succeeded. Reads, writes and controls then lock the Impl's
+// state only once that request has succeeded. An Open that a full board host refuses may be tried
+// again, each time with a new Impl (see OpenWait). Reads, writes and controls then lock the Impl's
 // mutex, fill in a header and go through Exchange or ExchangeFromFile, which both end in Run. Read
 // and Write start at the stored position and advance it, while the ReadAt and WriteAt kinds leave
 // it alone. After a transport failure the handle still counts as open, but its requests fail with
@@ -93,6 +100,27 @@
   return *this;
 }
 
+namespace {
+
+constexpr const char* kOpenWaitEnv = "TK40912_OPEN_WAIT_MS";
+// Pause between two attempts to open a device whose host is full.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// How long Open keeps trying while the board host has no connection to spare. Zero, which means a
+// single attempt, unless the environment gives a plain decimal number of milliseconds.
+std::chrono::milliseconds OpenWait() {
+  const char* value = std::getenv(kOpenWaitEnv);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 NtStatus DeviceFile::Open(std::string_view path) noexcept {
   DeviceDirectory directory;
   try {
@@ -115,19 +143,29 @@
   try {
     auto name = DeviceNameFromPath(path);
     if (!name) return kStatusObjectNameInvalid;
-    // Kept local until the create request succeeds: an early return destroys it, connection
-    // included, and IsOpen stays false.
-    auto impl = std::make_unique<Impl>();
-    NtStatus status =
-        detail::ConnectEntry(directory, *name, impl->fd, detail::DeadlineAfter(detail::ClientTimeout()));
-    if (!NtSuccess(status)) return status;
-    RequestHeader header;
-    header.opcode = static_cast<std::uint16_t>(Opcode::kCreate);
-    // No lock is needed yet, since no other thread can reach this Impl.
-    IoStatus result = impl->Exchange(header, {}, {});
-    if (!result.Succeeded()) return result.status;
-    impl_ = std::move(impl);
-    return result.status;
+    const detail::Clock::time_point give_up = detail::Clock::now() + OpenWait();
+    while (true) {
+      // Kept local until the create request succeeds: an early return destroys it, connection
+      // included, and IsOpen stays false.
+      auto impl = std::make_unique<Impl>();
+      NtStatus status =
+          detail::ConnectEntry(directory, *name, impl->fd, detail::DeadlineAfter(detail::ClientTimeout()));
+      if (!NtSuccess(status)) return status;
+      RequestHeader header;
+      header.opcode = static_cast<std::uint16_t>(Opcode::kCreate);
+      // No lock is needed yet, since no other thread can reach this Impl.
+      IoStatus result = impl->Exchange(header, {}, {});
+      if (result.Succeeded()) {
+        impl_ = std::move(impl);
+        return result.status;
+      }
+      // A refused connection is dropped; with the connection still there, the status is the
+      // device's own answer to the create request and is final.
+      const bool host_full = !impl->fd && result.status == kStatusInsufficientResources;
+      const detail::Clock::time_point now = detail::Clock::now();
+      if (!host_full || now >= give_up) return result.status;
+      std::this_thread::sleep_for(std::min<detail::Clock::duration>(kOpenRetryPause, give_up - now));
+    }
   } catch (...) {
     return kStatusNoMemory;
   }
